When a launcher test fails, its message rarely says why. A wait that runs out reports only false, a refused start hides the error that the launcher logged, and a wrong number of launches or log records gives only two counts. A log record without its program field makes the test dereference a null pointer instead of failing cleanly. Failures in these places should show what was there instead: the files, threads or process state, the captured launches or the log records. The existing checks and the five-second limit stay. These tests depend on timing and on the machine, so one failed run should tell enough.

The weak point is what these tests say when they fail. `eventually` returns a plain `bool`, so `ASSERT_TRUE(eventually(...))` prints the expression and the word false. That does not separate a child that never ran from one that ran and left something unfinished, or a missing reaper thread from one that never ends. The tests depend on a child process and a thread with their own schedule, so a failure may be hard to reproduce. The first message has to carry the evidence.

The natural place to start is `eventually` itself, since it knows that the time is up. I make it return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a `bool`. It takes a second callable, `observe`, that returns a text describing the current situation. On a timeout the result holds the time waited, the number of checks made and that text.

The alternative is to stream a message after each assertion, as the zombie test already does with the process state. That works, because gtest evaluates the streamed part only on failure, but it is easy to leave out, and the other waits do leave it out. A required second parameter makes every wait say what it looks at. It also lets the elapsed time be reported from the place where it is measured.

The polling itself must not change. The deadline is still the start time on the steady clock plus `5s`, the comparison is still strictly greater, and the pause is still `5ms`. A condition that holds at the first check returns success without calling `observe`. The counter starts at 1 because the first evaluation of the condition has already happened when the loop body is entered, so it counts evaluations and not pauses.

One limit remains: `observe` runs shortly after the last failed check, not at the same instant. A child that finishes in between can make the text look healthy although the wait failed. I accept this, because such a message still says that the result came just too late. The comment on `eventually` states that the text describes that later moment.

For the report file, the useful evidence is the content of the folder. The comment in that test says that the probe renames a finished file into place, so an unfinished file probably sits in the same folder under another name. `describe_folder` lists names with sizes. With an empty folder the present message is just false, while the new one gives the wait, which is at least 5000 ms, and then the folder with "none". That points at a child that never got as far as writing.

The sizes come from the existing `read_file`, which yields an empty text when a file cannot be opened. This matters because the probe may rename its file while the folder is being listed. Asking the filesystem library for the size could throw at that point and replace the useful message with an exception. A size of 0 for a file that has just vanished is a small inaccuracy that I prefer here. The entries are sorted, because the order of a directory iteration is unspecified.

The zombie test currently prints the state letter or a question mark. If a child stays a zombie, the message ends in "state Z", which says that nobody collected it but not whether a reaper exists. The new text gives the pid with state Z and then the names of all threads in the process. If "hoana-reap" is among them, a reaper is running but has not collected the child. If it is absent, it was never started or has already ended. When no state can be read any more, the text says so in words.

The reaper test waits twice on a count of threads with that name, first for 1 and then for 0. A count that is wrong could mean two reapers, none, or a thread under a different name, and a bare false covers all three. Passing `describe_threads` to both waits shows the actual names, and that settles which case it is. A different thread name is then obvious at once.

Starting the child has a similar gap. `spawn_detached` returns a `bool`, and its header says that a launch reports only through its records. No log sink is installed by default, so in the tests that start the real probe the reason for a refusal is discarded. I add a helper, `starts`, which holds a `log::ScopedCapture` during the call and puts the records into the failure. It passes the same "settings" label as the present calls, so the launcher sees the same request.

I prefer that helper to a capture in the fixture. Some tests create their own `ScopedCapture`, and its destructor goes back to no sink rather than to an earlier one. A fixture-wide capture would therefore stop recording after the first inner one ended. A capture that lives only as long as one start does not have this problem and can be used in all three tests that start the probe.

For captured launches and log records, the failing comparison is on a size. If `toggle_tps_keyboard` started nothing, the present message would be 2 against 3. With the launches listed, it also names the two programs and their arguments, so the missing one is clear. The arguments are put in quotes, which matters for the link "https://example.org/a?b=c d": as one argument it shows as one quoted text, while a wrongly split one shows as two. For records I print everything captured, not only the matching events, because a misspelled event name then appears in the list.

The check of the "program" field is more than a wording issue. `*records[0].field("program")` dereferences the result directly, and `field` returns `nullptr` when the key is absent. A record that carries only "error" would thus lead to undefined behaviour, most likely a crash that takes the remaining tests with it. I hold the pointer, assert that it is not null with the records in the message, and only then compare the text. For a correct record the compared values are the same as before.

No new test case is needed, since the present cases exercise the success path of each helper's caller, and the failure texts appear only when a check fails. A deliberate five-second timeout just to read a message would slow the suite for little gain. What I still have to check by hand is that each message reads well, for example by breaking an expectation locally. The expected values, the order of the calls and the conditions being awaited all stay as they are.

@@ -34,15 +34,27 @@
 using namespace std::chrono_literals;
 
 // Polls for at most five seconds: the child and its reaper run on their own schedule.
-template <typename Condition>
-bool eventually(Condition condition) {
+// When the time is up, the failure holds the time waited, the number of checks and the text from
+// observe. That text describes the moment just after the last check, and observe is not called
+// when the condition is met.
+template <typename Condition, typename Observe>
+::testing::AssertionResult eventually(Condition condition, Observe observe) {
   // The steady clock keeps the limit at five seconds even if the system time is changed meanwhile.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + 5s;
+  int checks = 1;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+      return ::testing::AssertionFailure()
+             << "not reached after " << waited.count() << " ms and " << checks << " checks\n"
+             << observe();
+    }
     std::this_thread::sleep_for(5ms);
-  }
-  return true;
+    ++checks;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string read_file(const fs::path& path) {
@@ -79,6 +91,62 @@
   return names;
 }
 
+// The functions from here to starts build the texts of failure messages. A list has one item per
+// line, and an empty one says so.
+std::string listing(const std::string& heading, const std::vector<std::string>& items) {
+  if (items.empty()) return heading + ": none\n";
+  std::string text = heading + ":\n";
+  for (const auto& item : items) text += "  " + item + "\n";
+  return text;
+}
+
+std::string describe_threads() { return listing("threads", thread_names()); }
+
+std::string describe_process(pid_t pid) {
+  const auto state = process_state(pid);
+  const std::string name = "process " + std::to_string(pid);
+  if (!state) return name + " has no readable state\n";
+  return name + " is in state " + *state + "\n";
+}
+
+// The sizes tell an empty file from a filled one.
+std::string describe_folder(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    // A file that the probe renames meanwhile reads as empty here, where fs::file_size would throw.
+    const auto size = read_file(entry.path()).size();
+    files.push_back(entry.path().filename().string() + ", " + std::to_string(size) + " bytes");
+  }
+  std::sort(files.begin(), files.end());
+  return listing("files in " + folder.string(), files);
+}
+
+// The quotes show where an argument with a space ends, and make an empty one visible.
+std::string describe(const std::vector<Command>& commands) {
+  std::vector<std::string> lines;
+  for (const auto& command : commands) {
+    std::string line = command.program.string();
+    for (const auto& argument : command.arguments) line += " \"" + argument + "\"";
+    lines.push_back(line);
+  }
+  return listing("launches", lines);
+}
+
+std::string describe(const std::vector<log::Record>& records) {
+  std::vector<std::string> lines;
+  for (const auto& record : records) lines.push_back(record.text());
+  return listing("log records", lines);
+}
+
+// Starts the command under the label "settings". The launcher explains a failure only in its log
+// records, which are lost without a sink, so they are captured for the message.
+::testing::AssertionResult starts(const Command& command) {
+  log::ScopedCapture capture_log;
+  if (spawn_detached(command, "settings")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no child for " << command.program.string() << "\n"
+                                       << describe(capture_log.records());
+}
+
 class SettingsLauncher : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,11 +196,13 @@
     // Without this, the report of the previous case would end the wait at once and be read in
     // place of the new one.
     fs::remove(report());
-    ASSERT_TRUE(spawn_detached(c.command, "settings"));
-    ASSERT_TRUE(eventually([&] { return fs::exists(report()); }));
+    ASSERT_TRUE(starts(c.command));
+    ASSERT_TRUE(eventually([&] { return fs::exists(report()); },
+                           [&] { return describe_folder(root_); }));
     // The probe renames a finished file into place, so a report that exists is complete. A
     // descriptor that slipped through would add another fd line.
-    EXPECT_EQ(read_file(report()), c.arguments + "fd 0\nfd 1\nfd 2\n");
+    EXPECT_EQ(read_file(report()), c.arguments + "fd 0\nfd 1\nfd 2\n")
+        << "descriptor left open in this process: " << leaked;
   }
   ::close(leaked);
 }
@@ -147,7 +217,7 @@
   EXPECT_TRUE(open_settings(std::nullopt));
   EXPECT_TRUE(toggle_tps_keyboard());
   // Stops the test here when a launch is missing, since the lines below index the vector.
-  ASSERT_EQ(g_started.size(), 3u);
+  ASSERT_EQ(g_started.size(), 3u) << describe(g_started);
   EXPECT_EQ(g_started[0].program, fs::path("/opt/settings"));
   EXPECT_EQ(g_started[0].arguments, (std::vector<std::string>{"--pane", "about"}));
   EXPECT_EQ(g_started[1].program, paths::settings_binary());
@@ -162,16 +232,21 @@
   // child is left to collect.
   EXPECT_FALSE(open_settings_at(root_ / "absent", "about"));
   const auto records = capture_log.events("launch.settings_failed");
-  ASSERT_EQ(records.size(), 1u);
+  // All records are shown, so an event under another name can be seen as well.
+  ASSERT_EQ(records.size(), 1u) << describe(capture_log.records());
   EXPECT_EQ(records[0].level, log::Level::Error);
-  EXPECT_EQ(*records[0].field("program"), "\"" + (root_ / "absent").string() + "\"");
-  EXPECT_NE(records[0].field("error"), nullptr);
+  // field returns nullptr for a missing key, which must fail this test and not crash the program.
+  const auto* program = records[0].field("program");
+  ASSERT_NE(program, nullptr) << describe(records);
+  EXPECT_EQ(*program, "\"" + (root_ / "absent").string() + "\"");
+  EXPECT_NE(records[0].field("error"), nullptr) << describe(records);
 
   // The keyboard toggle goes the same way through the seam.
   g_answer = std::unexpected(EACCES);
   replace_spawn(&capture);
   EXPECT_FALSE(toggle_tps_keyboard());
-  EXPECT_EQ(capture_log.events("launch.tps_keyboard_failed").size(), 1u);
+  EXPECT_EQ(capture_log.events("launch.tps_keyboard_failed").size(), 1u)
+      << describe(capture_log.records());
 }
 
 TEST_F(SettingsLauncher, UrlsOnlyOverHttpThroughTheSystemOpener) {
@@ -193,14 +268,15 @@
     // The real opener must not run here, even for a link that is wrongly let through.
     replace_spawn(&capture);
     log::ScopedCapture capture_log;
-    EXPECT_EQ(open_url(c.url), c.opened);
+    EXPECT_EQ(open_url(c.url), c.opened) << describe(capture_log.records());
     if (c.opened) {
-      ASSERT_EQ(g_started.size(), 1u);
+      ASSERT_EQ(g_started.size(), 1u) << describe(g_started);
       EXPECT_EQ(g_started[0].program, fs::path("/usr/bin/xdg-open"));
       EXPECT_EQ(g_started[0].arguments, std::vector<std::string>{c.url});
     } else {
-      EXPECT_TRUE(g_started.empty());
-      EXPECT_EQ(capture_log.events("launch.xdg-open_refused").size(), 1u);
+      EXPECT_TRUE(g_started.empty()) << describe(g_started);
+      EXPECT_EQ(capture_log.events("launch.xdg-open_refused").size(), 1u)
+          << describe(capture_log.records());
     }
   }
 }
@@ -216,12 +292,12 @@
     if (child) started = *child;
     return child;
   });
-  ASSERT_TRUE(spawn_detached({probe(), {}}, "settings"));
+  ASSERT_TRUE(starts({probe(), {}}));
   ASSERT_GT(started, 0);
   // A child nobody waited for would stay in state Z, so the entry disappears only once the reaper
-  // has collected it.
-  EXPECT_TRUE(eventually([] { return !process_state(started).has_value(); }))
-      << "state " << process_state(started).value_or('?');
+  // has collected it. On a failure the thread names tell whether a reaper is still there.
+  EXPECT_TRUE(eventually([] { return !process_state(started).has_value(); },
+                         [] { return describe_process(started) + describe_threads(); }));
 }
 
 TEST_F(SettingsLauncher, ReaperThreadIsNamedAndEndsWithTheChild) {
@@ -233,12 +309,12 @@
   };
   // The probe waits until the release file exists, which keeps the child alive long enough for its
   // reaper to be seen.
-  ASSERT_TRUE(spawn_detached({probe(), {}}, "settings"));
-  EXPECT_TRUE(eventually([&] { return reapers() == 1; }));
+  ASSERT_TRUE(starts({probe(), {}}));
+  EXPECT_TRUE(eventually([&] { return reapers() == 1; }, describe_threads));
   // The temporary stream creates the file and closes it at the end of this statement, which lets
   // the probe exit.
   std::ofstream(release).put('x');
-  EXPECT_TRUE(eventually([&] { return reapers() == 0; }));
+  EXPECT_TRUE(eventually([&] { return reapers() == 0; }, describe_threads));
 }
 
 }  // namespace
